Opacity, controls enabling, starting and stopping the pointer watch, and deleting sessions or snapshots each accept a single pin or path. Acting on a group of pins therefore takes one call per pin.

Let these six commands also accept a list: `pinIds` in place of `pinId`, and `paths` in place of `path` for snapshots. One failing pin must not keep the rest from being handled, and the failure text should say which pins failed and why. A repeated entry counts once, an empty list succeeds, and giving both keys is refused. Calls naming a single pin or path must behave as today.

The handlers for opacity, controls enabling, the pointer watch and the two deletions all have the same shape. Each reads one `pinId`, or one `path` for a snapshot, calls one function with it and answers null or that function's failure. Nothing in them accepts more than one target, so a caller that wants to dim or silence a group of pins has to send one command per pin and collect the answers itself.

The need is plain from the arguments that travel with the id. `opacity`, `enabled` and `contentHideDelayMs` do not depend on the pin, so they are the same for every pin in a group. Stopping a watch and deleting a session or snapshot take no further argument at all. For these six commands a list has an obvious meaning: the same operation, applied to each entry.

I keep the list inside the existing commands and do not add plural commands beside them. A second set of names would need six more handlers that read the same remaining arguments and differ only in the key they start from. An alternative key on the present commands is smaller, and it leaves the command names as they are.

The other option is to let `pinId` itself hold either a string or an array. I reject that because today an array there gets the wrong-type text, and changing what an existing key means is harder to explain than a new key. `pinIds` and `paths` also say in the call that a list is meant. `Args` already decodes a `std::vector<std::string>`, so a list with a wrong element should get the usual argument error without new decoding code.

One reader, `read_targets`, covers both pairs of keys. It asks for the list key as optional, and when that key is missing or null it falls back to `required<std::string>` on the single key. A call that names one pin therefore takes the same read as now, and a call with neither key still gets the missing-key text for `pinId` or `path`. That text stays right for callers who know nothing of lists.

Giving both keys is ambiguous: the single pin might be meant in addition to the list or instead of it. Silently preferring one would leave some pin unhandled without a word, so I refuse the call through `args.fail`, which is declared `[[noreturn]]` and raises the argument error. A null single key counts as absent, because `optional` treats null as nothing, so a caller that always sends the key with null beside a list is accepted.

All arguments are still read before any work starts. In the opacity handler the targets are read first and `opacity` second, which is the present order, and the controls handler likewise reads targets, `enabled` and the delay in the present order. A list call with a missing `opacity` thus changes no window, and a single call that lacks several arguments still hears about the same one first.

Failures need a decision, since a list can succeed in part. Stopping at the first failure would make the result depend on the order of the list, and pins after the bad one would be left alone for no reason of their own. `answer_each` therefore calls the function for each entry and collects the failures. These operations are independent per pin, so there is nothing to roll back.

The collected text has to tell the pins apart, so each failure is written as the name in backticks, a colon and the function's own text, with a semicolon between failures. That form is used only when the call gave a list. For a single `pinId`, `answer_each` hands the result to `answer`, so the failure text reaches the caller unprefixed, exactly as now. This is why `Targets` carries the `listed` flag and not just the names: a list of one entry is still a list and gets the prefixed text.

Take `set_pin_window_opacity` with `pinIds` of `["a1", "b2"]` and `opacity` 0.5. Under the present lines the handler asks for `pinId`, does not find it, and the call ends with "command set_pin_window_opacity missing required key pinId"; no window changes. Under the new lines `set_pin_window_opacity` is called for `a1` and then for `b2`, both with 0.5, and the answer is null if both succeed. If only `b2` fails, `a1` has still been handled, and the answer is a failure whose text starts with "`b2`: ".

With `pinId` of `"a1"` and the same opacity, the present and the new lines make the same single call and return the same null or the same failure text. An empty `pinIds` reads as a list with no names, the loop does nothing and the answer is null. I prefer that to an error, because a caller that filters its pins can reach an empty group quite normally.

Repeated entries are dropped in the reader, keeping the first occurrence and the order. Without this a pin listed twice could fail twice and appear twice in the text, and a second stop of the same watch may well behave differently from the first. The search is linear per entry, which is fine for the number of pins a desktop holds, and it avoids a second container just for membership.

The deletions stay simpler, because `delete_pin_session` and `delete_pin_snapshot` return void and ignore what goes wrong. They loop over the names and answer null as before, with no failure text to build. The commands about a single window's drag or layout keep their one id, since a pointer can only drag one pin. The opening comment says that functions with a `Result<void>` go through `answer`, so it has to mention `answer_each` and the lists as well.

A test should pin down that a list reaches every entry in order, that a failing entry in the middle does not stop the later ones, and that the text names the failing pins only. It should also cover a repeated entry handled once, an empty list answering null, both keys together refused with nothing changed, and a list with a missing `opacity` changing nothing. For the compatible side, a single `pinId` that fails should give the bare text, and a call with neither key should still name `pinId` as missing.

@@ -2,9 +2,10 @@
  * Puts the pin functions within reach as commands: a handler reads its arguments from the call,
  * passes them on and turns the outcome into JSON. Arguments are read before the work starts, so a
  * missing or malformed one stops a command with nothing changed. Functions that give back a
- * Result<void> go through answer, so their success is null; others answer a value, or null without
- * an outcome to report. The table at the end ties the handlers to their command names and to how
- * they run.
+ * Result<void> go through answer or answer_each, so their success is null; others answer a value,
+ * or null without an outcome to report. Commands that do the same to any pin also take a list in
+ * place of the one pin id or path. The table at the end ties the handlers to their command names
+ * and to how they run.
  */
 #include "commands/pin/pin_commands.h"
 
@@ -13,6 +14,11 @@
 #include "commands/pin/pin_session.h"
 #include "commands/pin/pin_windows.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumvexa {
 
 namespace {
@@ -22,6 +28,54 @@
 {
     if (!done)
         return done.release_error();
+    return Json(nullptr);
+}
+
+// The pin ids or paths that a command works on.
+struct Targets {
+    std::vector<std::string> names;
+    bool listed { false }; // given as a list, even one of a single entry
+};
+
+// Reads the list under `list_key` or, without one, the single text under `one_key`; a call that
+// gives both is refused. An entry that the list repeats is kept once, at its first place.
+Targets read_targets(Args const& args, std::string const& one_key, std::string const& list_key)
+{
+    auto list = args.optional<std::vector<std::string>>(list_key);
+    // The single key is the one reported missing when the call gives neither.
+    if (!list)
+        return Targets { { args.required<std::string>(one_key) }, false };
+    if (args.optional<std::string>(one_key))
+        args.fail(list_key, "expected either `" + one_key + "` or `" + list_key + "`, not both");
+
+    Targets targets { {}, true };
+    for (auto& name : *list) {
+        if (std::find(targets.names.begin(), targets.names.end(), name) == targets.names.end())
+            targets.names.push_back(std::move(name));
+    }
+    return targets;
+}
+
+// Runs `work`, which gives back a Result<void>, for each target. A single target answers as
+// answer does. A list is worked through to its end whatever fails on the way; its failure text
+// names each target that failed, with the reason.
+template<typename Work>
+Result<Json> answer_each(Targets const& targets, Work const& work)
+{
+    if (!targets.listed)
+        return answer(work(targets.names.front()));
+
+    std::string failures;
+    for (auto const& name : targets.names) {
+        Result<void> const done = work(name);
+        if (done)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "`" + name + "`: " + done.error();
+    }
+    if (!failures.empty())
+        return error(std::move(failures));
     return Json(nullptr);
 }
 
@@ -55,8 +109,10 @@
 
 Result<Json> delete_pin_session_command(CommandCall const& call)
 {
+    auto const pins = read_targets(call.args, "pinId", "pinIds");
     // No outcome is reported: the answer is null whether or not there was a session to delete.
-    delete_pin_session(call.args.required<std::string>("pinId"));
+    for (auto const& pin_id : pins.names)
+        delete_pin_session(pin_id);
     return Json(nullptr);
 }
 
@@ -69,7 +125,9 @@
 
 Result<Json> delete_pin_snapshot_command(CommandCall const& call)
 {
-    delete_pin_snapshot(call.args.required<std::string>("path"));
+    auto const snapshots = read_targets(call.args, "path", "paths");
+    for (auto const& path : snapshots.names)
+        delete_pin_snapshot(path);
     return Json(nullptr);
 }
 
@@ -80,9 +138,11 @@
 
 Result<Json> set_pin_window_opacity_command(CommandCall const& call)
 {
-    auto const pin_id = call.args.required<std::string>("pinId");
+    auto const pins = read_targets(call.args, "pinId", "pinIds");
     auto const opacity = call.args.required<double>("opacity");
-    return answer(set_pin_window_opacity(call.app, pin_id, opacity));
+    return answer_each(pins, [&](std::string const& pin_id) {
+        return set_pin_window_opacity(call.app, pin_id, opacity);
+    });
 }
 
 Result<Json> prepare_pin_window_close_command(CommandCall const& call)
@@ -115,14 +175,19 @@
 
 Result<Json> start_pin_controls_monitor_command(CommandCall const& call)
 {
-    auto const pin_id = call.args.required<std::string>("pinId");
+    auto const pins = read_targets(call.args, "pinId", "pinIds");
     auto const delay = call.args.required<uint64_t>("contentHideDelayMs");
-    return answer(start_pin_controls_monitor(call.app, pin_id, delay));
+    return answer_each(pins, [&](std::string const& pin_id) {
+        return start_pin_controls_monitor(call.app, pin_id, delay);
+    });
 }
 
 Result<Json> stop_pin_controls_monitor_command(CommandCall const& call)
 {
-    return answer(stop_pin_controls_monitor(call.app, call.args.required<std::string>("pinId")));
+    auto const pins = read_targets(call.args, "pinId", "pinIds");
+    return answer_each(pins, [&](std::string const& pin_id) {
+        return stop_pin_controls_monitor(call.app, pin_id);
+    });
 }
 
 Result<Json> set_pin_interaction_state_command(CommandCall const& call)
@@ -140,10 +205,12 @@
 Result<Json> set_pin_controls_enabled_command(CommandCall const& call)
 {
     auto const& args = call.args;
-    auto const pin_id = args.required<std::string>("pinId");
+    auto const pins = read_targets(args, "pinId", "pinIds");
     bool const enabled = args.required<bool>("enabled");
     auto const delay = args.required<uint64_t>("contentHideDelayMs");
-    return answer(set_pin_controls_enabled(call.app, pin_id, enabled, delay));
+    return answer_each(pins, [&](std::string const& pin_id) {
+        return set_pin_controls_enabled(call.app, pin_id, enabled, delay);
+    });
 }
 
 Result<Json> start_pin_content_drag_command(CommandCall const& call)
